When `dump` or `schema` refuses a layout because its size differs from the file's records, it prints the two sizes and stops. The user must then guess which `--int` and `--align` the old compiler used. The refusal should name the settings that give the `--layout` declaration the right size, or say that none does. When the header's record size is itself broken, dump and a schema size refusal should also say what record size the file's length and slot count give, if they give one. Present messages, output and exit statuses stay as they are.

Both commands end a size conflict in the same way. They call `SizeMismatch` with the file name, the header's `SizeReg` and the layout, print one line holding the two sizes, and return `kExitUnreadable`. The refusal is right, because a wrong layout would make every field wrong. The message leaves the user with two numbers and no next step, although the program already has what it needs to suggest one.

The usual cause of such a conflict is probably not a wrong declaration but a wrong assumption about the compiler. A layout comes from a C declaration laid out with a 16-bit `int` and byte packing unless `--int` or `--align` says otherwise. There are two integer widths and three alignments, so six settings cover everything the options can express. `MakeLayout` already turns a declaration and a `LayoutOptions` into a layout with a size, so trying all six and comparing sizes is cheap and exact.

Take a file of 8-byte records and the declaration `struct R { char id; int n; };` given without options. Its layout has 3 bytes, so the present line says that the file holds records of 8 bytes and that layout R has 3. Under the six settings the declaration has 3, 4 and 4 bytes with a 16-bit `int`, and 5, 6 and 8 bytes with a 32-bit one. With the new code the same first line is followed by one that names `--int 32 --align 4`, which is the only setting that fits.

If the file holds 4-byte records instead, alignments 2 and 4 both fit with a 16-bit `int`, and they produce the same layout, since a two-byte member never needs more than two-byte alignment. Naming both would suggest a choice where there is none. I therefore compare `Layout::Declaration()`, which spells out widths and padding, and name each distinct layout once. Two settings that reach the same size with different fields are both named, because there the user really does have to choose.

I try the given integer width first. For a declaration without any `int` member, both widths give the same layouts, and the line then keeps the width the user already typed. Each line states both options in full, so it can be copied to the command line as it stands.

When none of the settings fits, saying so is also worth a line. It tells the user to stop varying options and look at the fields of the declaration. That line is limited to what was tried: no `--int` and `--align` give the layout the wanted size.

The search must be skipped where the options have no effect. `dummy` is pinned to one record, and a saved layout is written in explicit widths that read back the same under any setting. So nothing is tried when `o.layout` is empty or is `dummy`. There is one more trap: `--layout` may be a path, and `MakeLayout` reads it again on each try. Opening a named pipe a second time could wait forever for a writer, so a path that exists and is not a regular file gets no suggestion. I use the `std::error_code` overloads there, because an inline declaration can be too long to be a file name, and that must not throw.

The second half of the need is a header whose `SizeReg` is out of range. In `RunDump` the raw hex case then tells the user to give `--layout` for the size of the records, but does not say what that size might be. With a layout at hand, the dump goes ahead with the layout's size and never compares it with anything else. In both cases the file still has a length and a slot count, and together they usually determine the record size.

The arithmetic is short: take the length less the 245 header bytes, divide by `NRegTotal`, and subtract the 5 bytes of the index entry. For a file of 473 bytes with three slots and `SizeReg` 0, that is 228 divided by 3, or 76, and so 71 bytes per record. Today the hex refusal for that file only says that the size 0 is broken and that `--layout` should be given for the size of its records. With the new code it also says that the records have 71 bytes by the file's length and slot count.

I keep this number as advice and do not read records with it. The slot count comes from the same damaged header, and room grown past the slots or a lost tail can occasionally still divide evenly. If the division leaves a remainder, the count is not positive, or the result lies outside 1 to `kMaxRecordSize`, no size is named. Cutting 10 bytes off the example leaves 218, which 3 does not divide, so the output for that file stays as it is now. Using the size automatically would turn a refusal into a dump on weak evidence, and it would change an exit status.

In the salvage case the counted size is useful even though reading continues. If the layout has 69 bytes and the count gives 71, the user learns that the salvaged fields are suspect and which settings, if any, reach 71. If the two agree, the line with the counted size confirms the layout and the settings are not searched. The record size passed on to the reading stays the layout's.

`RunSchema` compares the layout directly with `h.SizeReg`, even when that value is out of range. I leave this refusal and its exit status alone, since scripts may depend on them, and let the same advice follow it. That requires the file's length after the opened file has gone out of scope, so the length is kept next to the header copy. For a header without a usable size, the settings are then measured against the counted size and not against the broken value.

All of this belongs in one helper that receives the options, the header, the length and the layout's size, where a layout size of 0 means that there is no layout yet. `SizeMismatch` appends its result, so the two commands cannot drift apart, and the other places in `RunDump` call it directly. When `LayoutFor` fails, I add the advice only if the header's size is broken and no layout was given or saved, because a syntax error in a declaration has nothing to do with the record size. The advice goes to `io.err` only, so a dump on standard output is not disturbed.

Tests should pin the 8-byte example with its single suggestion, the 4-byte one with a single line rather than two, and a declaration that fits under no setting. They should also cover `dummy` with a wrong size, which gets no further line, for both commands. For the broken header, the 473-byte file should name 71, and the same file cut by 10 bytes should name nothing. Each case should also check that the first line and the exit status are what they are today.

@@ -4,12 +4,20 @@
 // The file is only read. A sound file is dumped in logical order; a damaged
 // one is refused unless --salvage asks for every record that can still be
 // read. A layout whose size differs from the file's records is refused with
-// both sizes: read with the wrong layout, every field would be wrong.
+// both sizes: read with the wrong layout, every field would be wrong. A C
+// declaration is then tried under every --int and --align, and the settings
+// that give it the file's record size are named. When the header's own record
+// size is broken, the one the file's length and slot count give is named.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "commands.h"
 #include "formats.h"
+#include "layout.h"
 #include "progress.h"
 #include "records.h"
 #include "sql_names.h"
@@ -23,9 +31,78 @@
   return stem.empty() ? "records" : stem;
 }
 
-std::string SizeMismatch(const std::string& file, int32_t file_size, const Layout& l) {
-  return "tolvex: " + file + " holds records of " + std::to_string(file_size) + " bytes; layout " +
-         l.name + " has " + std::to_string(l.size) + "\n";
+// Whether the header's record size is one the format does not allow, so that
+// it says nothing of the records.
+bool SizeBroken(const Header& h) {
+  return (tolvex::HeaderFaults(h) & tolvex::kRecordSizeOutOfRange) != 0;
+}
+
+// The record size the file's length and slot count give, for a header whose
+// own is broken; 0 when they give none. Bytes past the slots, or a lost tail,
+// can still divide evenly by chance: the size is told, never read with.
+int32_t CountedSize(const Header& h, int64_t length) {
+  if (h.NRegTotal <= 0) return 0;
+  const int64_t slots = length - tolvex::kHeaderSize;
+  if (slots % h.NRegTotal != 0) return 0;
+  const int64_t size = slots / h.NRegTotal - tolvex::kEntrySize;
+  return size >= 1 && size <= tolvex::kMaxRecordSize ? static_cast<int32_t>(size) : 0;
+}
+
+// The --int and --align under which the declaration given with --layout has
+// `size` bytes, a line each, or a line saying that none does; settings that
+// lay it out alike are named once. "" when they have no say in the layout
+// (dummy, a saved one) or it cannot be read a second time.
+std::string FittingSettings(const Options& o, int32_t size) {
+  if (o.layout.empty() || o.layout == "dummy") return "";
+  // A pipe opened again could wait forever for a writer.
+  std::error_code ec;
+  if (std::filesystem::exists(o.layout, ec) && !std::filesystem::is_regular_file(o.layout, ec)) {
+    return "";
+  }
+  const int given = o.layout_options.int_bits;
+  std::vector<std::string> seen;
+  std::string lines;
+  for (const int int_bits : {given, given == 32 ? 16 : 32}) {
+    for (const int align : {1, 2, 4}) {
+      LayoutOptions options = o.layout_options;
+      options.int_bits = int_bits;
+      options.align = align;
+      Layout layout;
+      std::string error;
+      // A setting the declaration is refused under does not fit either.
+      if (!MakeLayout(o.layout, options, &layout, &error) || layout.size != size) continue;
+      const std::string declaration = layout.Declaration();
+      if (std::find(seen.begin(), seen.end(), declaration) != seen.end()) continue;
+      seen.push_back(declaration);
+      lines += "tolvex: with --int " + std::to_string(int_bits) + " --align " +
+               std::to_string(align) + " the layout has " + std::to_string(size) + " bytes\n";
+    }
+  }
+  if (!lines.empty()) return lines;
+  return "tolvex: no --int and --align give the layout " + std::to_string(size) +
+         " bytes; check its fields\n";
+}
+
+// What helps to find the right layout, whole lines or "": the record size
+// counted from the file when the header's is broken, then the settings that
+// fit. `layout_size` is 0 when there is no layout yet.
+std::string SizeAdvice(const Options& o, const Header& h, int64_t length, int32_t layout_size) {
+  std::string advice;
+  int32_t size = h.SizeReg;
+  if (SizeBroken(h)) {
+    size = CountedSize(h, length);
+    if (size == 0) return "";
+    advice = "tolvex: by the file's length and slot count, its records have " +
+             std::to_string(size) + " bytes\n";
+  }
+  if (layout_size != 0 && layout_size != size) advice += FittingSettings(o, size);
+  return advice;
+}
+
+std::string SizeMismatch(const Options& o, const Header& h, int64_t length, const Layout& l) {
+  return "tolvex: " + o.file + " holds records of " + std::to_string(h.SizeReg) +
+         " bytes; layout " + l.name + " has " + std::to_string(l.size) + "\n" +
+         SizeAdvice(o, h, length, l.size);
 }
 
 // The names SQL gets that are not the layout's own, so the user knows them.
@@ -67,16 +144,19 @@
   request.marks = o.salvage || o.deleted;
   request.header = h;
   std::string error, note;
-  const bool size_ok = (tolvex::HeaderFaults(h) & tolvex::kRecordSizeOutOfRange) == 0;
+  const bool size_ok = !SizeBroken(h);
   if (format == Format::kHex && !LayoutKnown(o)) {
     if (!size_ok) {
       io.err << "tolvex: " << o.file << ": the header's record size " << h.SizeReg
-             << " is broken; give --layout for the size of its records\n";
+             << " is broken; give --layout for the size of its records\n"
+             << SizeAdvice(o, h, report.length, 0);
       return kExitFault;
     }
     request.layout = RawLayout(h.SizeReg);
   } else if (!LayoutFor(o, size_ok ? &h : nullptr, &request.layout, &error, &note)) {
     io.err << "tolvex: " << error << "\n";
+    // A layout that was given failed for a reason of its own, not for its size.
+    if (!size_ok && !LayoutKnown(o)) io.err << SizeAdvice(o, h, report.length, 0);
     return kExitUnreadable;
   }
   if (!note.empty() && (format != Format::kHex || LayoutKnown(o))) {
@@ -84,14 +164,15 @@
   }
   int32_t size_reg = h.SizeReg;
   if (size_ok && request.layout.size != h.SizeReg) {
-    io.err << SizeMismatch(o.file, h.SizeReg, request.layout);
+    io.err << SizeMismatch(o, h, report.length, request.layout);
     return kExitUnreadable;
   }
   if (!size_ok) {
     // Only salvage gets here: the layout says how long the records are.
     size_reg = request.layout.size;
     io.err << "salvage: the header's record size " << h.SizeReg << " is broken; reading records of "
-           << size_reg << " bytes, the layout's\n";
+           << size_reg << " bytes, the layout's\n"
+           << SizeAdvice(o, h, report.length, size_reg);
   }
 
   if (format == Format::kSql) SayNameChanges(request, io);
@@ -140,6 +221,7 @@
   std::string error, note;
   Header h{};
   bool have_header = false;
+  int64_t length = 0;  // the file's, when there is a header
   int status = kExitOk;
   if (!o.file.empty()) {
     Opened f;
@@ -156,6 +238,7 @@
     }
     h = f.header();
     have_header = true;
+    length = f.report.length;
   }
   if (!LayoutFor(o, have_header ? &h : nullptr, &request.layout, &error, &note)) {
     io.err << "tolvex: " << error << "\n";
@@ -163,7 +246,7 @@
   }
   if (!note.empty()) io.err << "tolvex: " << note << "\n";
   if (have_header && request.layout.size != h.SizeReg) {
-    io.err << SizeMismatch(o.file, h.SizeReg, request.layout);
+    io.err << SizeMismatch(o, h, length, request.layout);
     return kExitUnreadable;
   }
   SayNameChanges(request, io);
